Each expression table in the face drawing has to begin at the picture's top row, so most of the tables are blank lines whose only job is to push the eyes or the mouth down to the right height. Moving a mouth by one row means adding or deleting filler, and the calm look cannot move its eyes without its mouth. We want the eyes and mouth of every expression to be positioned independently, with no filler rows. A position that does not fit the picture should fail the build. The three generated faces must stay exactly as they are.

The present code draws an expression by handing whole tables to `canvas.overlay`, which lays rows from the top-left corner of the picture and takes no position. A table can therefore only say where its drawing goes by starting with rows made entirely of `keepPixel`. The comment above `calmRows` states this directly: the expressions are laid over the head from its top row down.

The cost shows in the proportions. `grimaceMouthRows` holds 17 rows, of which rows 0 to 12 are blank and only rows 13 to 16 draw anything. `snarlMouthRows` holds 19 rows, of which the first 12 are blank. `angryEyeRows` begins with six blank rows, and `calmRows` begins with eight. The part somebody wants to look at sits at the bottom of a block of dashes.

The awkwardness matters most when an expression is adjusted. To lower the snarl by one row, I have to insert another line of dashes and recount the filler, although the drawing itself does not change. The position is a single number, but the file expresses it as a count of identical lines, and that is easy to get wrong by one.

The calm look has a second problem. Its eyes and its mouth share one table, with blank rows 11 and 12 between them, while the two angry looks already keep eyes and mouth apart. In the calm face, moving the eyes up by dropping a leading row also moves the smile, unless a blank row is put back in the gap. I want all three looks to be built the same way, from one pair of eyes and one mouth.

So I introduce a small `Part`, which holds a `top` row and a span of rows, and a helper `overlayPart` that draws it. The helper starts at `part.top`, walks each row from column 0, skips `keepPixel`, and passes every other key to `canvas.set`. Skipping is its own responsibility, because `keepPixel` is an overlay convention and not an ink. `canvas.set` is already the public way to colour one pixel, so the canvas class needs nothing new.

The obvious alternative is an offset parameter on `PixelCanvas::overlay`. That would be neat, but it alters a shared interface for a need that only the expressions have here. Another option is to build a full-height table from the short one and pass that to `overlay`, which merely recreates the filler in memory. A local helper of a few lines is the smaller step, and it can move into the canvas later if another picture wants it.

I also considered cropping the rows on the left and right, with a column position beside the row position. I decide against it. The rows are 19 characters wide, they line up under the column ruler, and the symmetry of a face is easy to check when both halves sit in their real columns. Cropping would also mean rewriting every drawn row, which risks a shifted pixel for little gain. Only the vertical position becomes a number.

Leaving `overlay` has one consequence that I need to cover. Its contract says that rows must match the picture's width, whereas `set` ignores positions outside the picture. With a mistyped `top`, part of a mouth would simply vanish, and a row that is one character short would leave a pixel undrawn without any complaint. I do not want to exchange visible filler for silent clipping.

The tables are `constexpr`, so the check can happen at compile time. `fits` returns false if any row's length differs from `width`, if `top` is negative, or if `top` plus the number of rows exceeds `height`. A `static_assert` applies it to all five parts. I use `std::ssize` so that the arithmetic and comparisons stay signed, which brings in `<iterator>`, and I include `<span>` directly because the file now names that type itself.

Take the grimace as an example. Today `overlay` receives 17 rows, and the first tooth gap, the `t` at column 7, is in the table's row 15. Afterwards `grimaceMouth` has `top` 13 and four rows, and the same `t` is in the row with index 2. The helper therefore calls `canvas.set(7, 15, 't')`, which is the same pixel with the same key. The upper left corner of the grin likewise remains at column 3, row 13.

Now take a change of position. Lowering the snarl by one row needs a thirteenth blank line today, whereas afterwards `snarlMouth` changes from 12 to 13. Its seven rows then end before row 20, which is well inside the 24 rows, so it builds. If somebody types 18 instead, 18 plus 7 is 25, `fits` returns false, and the build stops. At 17 the sum is exactly 24, which is allowed, because the last row is then row 23.

The order of drawing stays as it is: the disc, then `headRows`, then the eyes, then the mouth. The calm look now makes two calls instead of one, but its eyes occupy rows 8 to 10 and its mouth rows 13 to 15, so neither can cover the other. `headRows` still goes through `overlay`, since it reaches down to row 23 and really does describe the head from top to bottom. The `switch` keeps its three cases.

The numbers beside the rows stay, since they are still correct picture rows for the current positions. They now repeat what `top` says, so a person who moves a part should renumber them too, and the comment above the tables explains what they count. I prefer this to stripping them, because they make it easy to compare a table with the generated image. All five positions stand together next to the check, so they can be compared at a glance.

The generator writes `face-calm.png`, `face-grimace.png` and `face-snarl.png` from `face`, whose signature does not change. A test should pin down that all three images are pixel for pixel what they are today, including the transparent background and the palette. That holds as long as `set` treats a key the same way `overlay` does, which is probably so but worth confirming in the canvas code. The position check needs no runtime test, since a bad position does not compile.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace gradix::pictures {
@@ -87,22 +89,47 @@
     ".........d.........", // 23
 };
 
-// The expressions, laid over the head from its top row down.
-constexpr std::string_view calmRows[]{
-    // 0123456789012345678
-    "-------------------", //  0
-    "-------------------", //  1
-    "-------------------", //  2
-    "-------------------", //  3
-    "-------------------", //  4
-    "-------------------", //  5
-    "-------------------", //  6
-    "-------------------", //  7
+// A pair of eyes or a mouth: rows as wide as the picture, the first of them
+// lying on the picture's row `top`.
+struct Part {
+    int top;
+    std::span<const std::string_view> rows;
+};
+
+// Whether a part lies wholly inside the picture. PixelCanvas::set ignores what
+// falls outside, so a wrong position would otherwise go unnoticed.
+constexpr bool fits(const Part& part) {
+    for (const std::string_view row : part.rows) {
+        if (std::ssize(row) != width)
+            return false;
+    }
+    return part.top >= 0 && part.top + std::ssize(part.rows) <= height;
+}
+
+void overlayPart(PixelCanvas& canvas, const Part& part) {
+    int y = part.top;
+    for (const std::string_view row : part.rows) {
+        int x = 0;
+        for (const char key : row) {
+            if (key != keepPixel)
+                canvas.set(x, y, key);
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// The eyes and mouths of the expressions. The numbers beside the rows count the
+// rows of the picture; the parts further down say where each table starts.
+constexpr std::string_view calmEyeRows[]{
+    // 0123456789012345678
     "-----KK-----KK-----", //  8  eyes
     "-----KK-----KK-----", //  9
     "-----KK-----KK-----", // 10
-    "-------------------", // 11
-    "-------------------", // 12
+};
+
+constexpr std::string_view calmMouthRows[]{
+    // 0123456789012345678
     "----K---------K----", // 13  closed smile
     "-----KK-----KK-----", // 14
     "-------KKKKK-------", // 15
@@ -111,12 +138,6 @@
 // Frowning brows over narrowed eyes, shared by the grimace and the snarl.
 constexpr std::string_view angryEyeRows[]{
     // 0123456789012345678
-    "-------------------", //  0
-    "-------------------", //  1
-    "-------------------", //  2
-    "-------------------", //  3
-    "-------------------", //  4
-    "-------------------", //  5
     "---KK---------KK---", //  6  brows, low at the middle
     "-----KK-----KK-----", //  7
     "-------K---K-------", //  8
@@ -126,19 +147,6 @@
 
 constexpr std::string_view grimaceMouthRows[]{
     // 0123456789012345678
-    "-------------------", //  0
-    "-------------------", //  1
-    "-------------------", //  2
-    "-------------------", //  3
-    "-------------------", //  4
-    "-------------------", //  5
-    "-------------------", //  6
-    "-------------------", //  7
-    "-------------------", //  8
-    "-------------------", //  9
-    "-------------------", // 10
-    "-------------------", // 11
-    "-------------------", // 12
     "---K-----------K---", // 13  grin, a row of teeth
     "----KKKKKKKKKKK----", // 14
     "----KWWtWWWtWWK----", // 15
@@ -147,18 +155,6 @@
 
 constexpr std::string_view snarlMouthRows[]{
     // 0123456789012345678
-    "-------------------", //  0
-    "-------------------", //  1
-    "-------------------", //  2
-    "-------------------", //  3
-    "-------------------", //  4
-    "-------------------", //  5
-    "-------------------", //  6
-    "-------------------", //  7
-    "-------------------", //  8
-    "-------------------", //  9
-    "-------------------", // 10
-    "-------------------", // 11
     "----KKKKKKKKKKK----", // 12  wide open, fangs above and below
     "---KmWWmmmmmWWmK---", // 13
     "---KmmWmmmmmWmmK---", // 14
@@ -168,6 +164,17 @@
     "-----KKKKKKKKK-----", // 18
 };
 
+// Where the parts sit on the head.
+constexpr Part calmEyes{8, calmEyeRows};
+constexpr Part calmMouth{13, calmMouthRows};
+constexpr Part angryEyes{6, angryEyeRows};
+constexpr Part grimaceMouth{13, grimaceMouthRows};
+constexpr Part snarlMouth{12, snarlMouthRows};
+
+static_assert(fits(calmEyes) && fits(calmMouth) && fits(angryEyes) && fits(grimaceMouth)
+                  && fits(snarlMouth),
+              "every part of an expression must lie inside the picture");
+
 } // namespace
 
 QImage face(Face look) {
@@ -176,15 +183,16 @@
     canvas.overlay(headRows);
     switch (look) {
     case Face::Calm:
-        canvas.overlay(calmRows);
+        overlayPart(canvas, calmEyes);
+        overlayPart(canvas, calmMouth);
         break;
     case Face::Grimace:
-        canvas.overlay(angryEyeRows);
-        canvas.overlay(grimaceMouthRows);
+        overlayPart(canvas, angryEyes);
+        overlayPart(canvas, grimaceMouth);
         break;
     case Face::Snarl:
-        canvas.overlay(angryEyeRows);
-        canvas.overlay(snarlMouthRows);
+        overlayPart(canvas, angryEyes);
+        overlayPart(canvas, snarlMouth);
         break;
     }
     return canvas.image();
